The tests for taken names on Windows miss two cases that the copy, move and rename functions promise to refuse: the target is the source's own name in another letter case, or, for a move to a second drive, a folder holds the name. Callers rely on that failure instead of testing for existence, so tests should confirm that it happens and that nothing changes.

The loop over `operations` tries a name that belongs to another file: `new.mp3`, and then the same file spelled `NEW.MP3`, both expecting `operation.takenCode`. After that it tries `folder.mp3`, where only the failure counts. These calls do not cover the target that is the source itself in other letters, `OLD.MP3` for `old.mp3`. The contract in `platform/FileCopy.h` names exactly that case: the operations fail, and change nothing, when `to` is `from` under another spelling on a file system that ignores letter case.

This case deserves its own check on Windows because the system does not refuse it for us. `MoveFileW` from `old.mp3` to `OLD.MP3` changes the stored letters and reports success. If `moveFile` or `renameFile` simply passed the call on, the result would be error 0 and a folder that lists `OLD.MP3`, yet the `new.mp3` and `NEW.MP3` calls would still give their expected codes. With the new check, that outcome fails twice: on `ok()`, and on the listing, which must still be `folder.mp3`, `new.mp3`, `old.mp3`. Reading the file would not reveal it, because either spelling opens the same file. I still read the bytes, because a copy onto its own source could empty it. The existing loop is the natural place, since the fixture is already there and all three operations run through it.

The second gap is a folder holding the target name on another drive. The same-drive loop has its `folder.mp3`, but a move between drives takes a different route: it copies first and then removes the source. A mistake there could put the copy inside the folder, leave a temporary file beside it, or remove the source although nothing arrived. I give this its own `SecondDrive` test, because the listing of `m_there` just before it expects `new.mp3` as the only entry, and a second entry would mean rewriting that check.

In the new test the folder `new.mp3` holds `inside.mp3`, so it is not empty and any addition or loss shows. Moving `old.mp3` to `new.mp3`, and then to `NEW.MP3`, must fail both times. Afterwards the source still has its bytes `mine` and its old modification time, the second drive lists only `new.mp3`, and the folder lists only `inside.mp3` with the bytes `theirs`. Comparing the whole listings also rules out a leftover temporary file, so no separate check is needed for that.

In both places I assert only that the operation fails, not which code it gives. The header promises the failure but does not fix a code for either case, and Windows may well word a folder, or a file copied onto itself, differently from an ordinary taken name. Pinning a code would therefore test more than callers are told. No helper or include is needed, and when no second drive is configured the fixture skips the new test like its neighbours.

@@ -78,6 +78,12 @@
     EXPECT_EQ(operation.run(dir / "old.mp3", dir / "new.mp3").error, operation.takenCode);
     // In another letter case the name is taken all the same.
     EXPECT_EQ(operation.run(dir / "old.mp3", dir / "NEW.MP3").error, operation.takenCode);
+    // So is the source's own name. MoveFileW by itself would change the letters and report success,
+    // which only the listing shows, as either spelling opens the file. The bytes are read because a
+    // copy onto its own source could empty it.
+    EXPECT_FALSE(operation.run(dir / "old.mp3", dir / "OLD.MP3").ok());
+    EXPECT_EQ(readFile(dir / "old.mp3"), "source bytes");
+    EXPECT_EQ(listNames(dir.path()), (Names{"folder.mp3", "new.mp3", "old.mp3"}));
     // Only the failure is checked here, not its code, since a folder at the target is a different
     // case from a taken file name.
     EXPECT_FALSE(operation.run(dir / "old.mp3", dir / "folder.mp3").ok());
@@ -266,6 +272,26 @@
   EXPECT_EQ(listNames(m_there->path()), Names{"new.mp3"});
 }
 
+// A folder takes a name as a file does. The move has to copy here, so it could
+// also go wrong by putting its copy into the folder.
+TEST_F(SecondDrive, AFolderOnTheOtherDriveTakesTheNameToo) {
+  writeFile(m_here / "old.mp3", "mine");
+  const auto time = setOldWriteTime(m_here / "old.mp3");
+  ASSERT_TRUE(testing_support::makeFolder(*m_there / "new.mp3"));
+  // With a file in it, the folder shows both an addition and a loss.
+  writeFile(*m_there / "new.mp3/inside.mp3", "theirs");
+  // Only the failure is checked, not its code, since no code is promised for a folder.
+  EXPECT_FALSE(platform::moveFile(m_here / "old.mp3", *m_there / "new.mp3").ok());
+  EXPECT_FALSE(platform::moveFile(m_here / "old.mp3", *m_there / "NEW.MP3").ok());
+  EXPECT_EQ(readFile(m_here / "old.mp3"), "mine");
+  EXPECT_EQ(writeTimeOf(m_here / "old.mp3"), time);
+  EXPECT_EQ(listNames(m_here.path()), Names{"old.mp3"});
+  // The whole listings also show that no temporary file was left on the other drive.
+  EXPECT_EQ(listNames(m_there->path()), Names{"new.mp3"});
+  EXPECT_EQ(listNames(*m_there / "new.mp3"), Names{"inside.mp3"});
+  EXPECT_EQ(readFile(*m_there / "new.mp3/inside.mp3"), "theirs");
+}
+
 // Files from a CD are often read-only; they move all the same, and stay so.
 TEST_F(SecondDrive, AReadOnlySourceMovesKeepingItsAttributes) {
   writeFile(m_here / "old.mp3", "from a CD");
